The header for CreateCaret promises that a new caret starts hidden and replaces the thread's previous one, but the caret tests do not check the replacement. Cover a shown caret being replaced from another window, so that a stale inversion or leftover ownership gets caught.

The opening comment says what these tests pin down: inversion, the balance of hides and shows, and blinking on the virtual clock. It says nothing about a second CreateCaret while a caret exists. The declaration of CreateCaret states that the new caret is hidden and replaces the thread's previous caret. DestroyingTheWindowTakesTheCaret creates a single caret on right and then destroys the window, so it exercises a caret going away with its window and not a caret being replaced.

Replacement matters because the caret is drawn by inverting pixels. If the old caret is dropped without being undone, a black bar stays in the old window and no later caret call would clean it up. I therefore use two windows: a caret shown in left, then one created in right. Creating the second caret in the same window would also replace the first, but it could not show that ownership moves. I give this its own test, since a caret in right would complicate the counting checks of a longer sequence.

With the 2 by 10 caret shown at (5, 6), that pixel of left is black. After CreateCaret on right and SetCaretPos(8, 6), the same pixel must be white again, and (8, 6) in right must also be white because the new caret is hidden. One ShowCaret(right) then turns it black. Today a replacement that left (5, 6) inverted would not be caught by the single-caret test next to it; the new expectation fails in that case.

I set the position explicitly after the second CreateCaret, because the declaration does not say whether a new caret keeps the old position. HideCaret(left) has to fail once right holds the caret, which also means it must not add a hide that the single ShowCaret(right) would then leave outstanding. Finally, one DestroyCaret succeeds and a second one fails, which shows that the first caret is not still around. The opening comment needs a sentence on replacement so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the caret of a window owned by the InputTest fixture's left window. The caret is drawn by
  * inverting the client pixels, which pixel() reads back, so white shows where the caret is hidden
- * and black where it is shown. Hides and shows are counted and must balance. Blinking is driven by
+ * and black where it is shown. Hides and shows are counted and must balance. A thread has one
+ * caret, so creating another replaces it. Blinking is driven by
  * a system timer on the virtual clock: it only runs when set_caret_blinking forces it, and it must
  * not collide with an application timer that has the same id.
  */
@@ -96,6 +97,25 @@
     EXPECT_TRUE(DestroyCaret());
     EXPECT_EQ(pixel(left, 11, 20), k_white);
     DeleteObject(shape);
+}
+
+TEST_F(CaretTest, CreatingAnotherCaretReplacesTheFirst)
+{
+    ASSERT_TRUE(CreateCaret(left, nullptr, 2, 10));
+    ASSERT_TRUE(SetCaretPos(5, 6));
+    ASSERT_TRUE(ShowCaret(left));
+    ASSERT_EQ(pixel(left, 5, 6), k_black);
+
+    ASSERT_TRUE(CreateCaret(right, nullptr, 2, 10));
+    ASSERT_TRUE(SetCaretPos(8, 6));
+    EXPECT_EQ(pixel(left, 5, 6), k_white) << "the replaced caret leaves no inversion";
+    EXPECT_EQ(pixel(right, 8, 6), k_white) << "the new caret is hidden";
+    // The caret now belongs to the right window, so the left one's call fails and counts no hide.
+    EXPECT_FALSE(HideCaret(left));
+    EXPECT_TRUE(ShowCaret(right));
+    EXPECT_EQ(pixel(right, 8, 6), k_black);
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_FALSE(DestroyCaret()) << "the first caret is gone too";
 }
 
 TEST_F(CaretTest, DestroyingTheWindowTakesTheCaret)
